When a window lies across two screens, the hover preview always opens on the window's own screen, even if the hovered card sits on the other one. Where window positions are known, it should open on the screen holding the card, so it appears where the user is looking.

At present screenOf takes only a QWindow and answers with window->screen(), falling back to the primary screen. Qt assigns a window exactly one screen, so a window that straddles two monitors gives the same answer for all its cards. Both users of the helper, the decode limit and present, already hold a Request, and its sourceFrame gives the card in the window's coordinates. The information needed to do better is therefore there but unused.

I let screenOf take the whole Request, map the centre of sourceFrame to global coordinates and ask QGuiApplication::screenAt for the screen there. The cursor position would be an alternative, but the pointer can move between the start of a read and the moment its image is presented, whereas the request stays fixed. Passing the same request in both places also keeps the decode limit and the placement in agreement about the screen.

Take two 1920 by 1080 screens side by side and a window 1600 wide at (1000, 100). Its centre is at x 1800, so Qt probably assigns it to the left screen. A card at (1200, 200) measuring 200 by 150 has its centre at (1300, 275), which is (2300, 375) globally. Today its preview goes to the left screen; with the new lookup it goes to the right one. If the right screen has a ratio of 2, the decode limit becomes 3840 instead of the left screen's 1920 at a ratio of 1.

An empty sourceFrame or a centre that lies on no screen falls through to the window's screen as before, and a destroyed window still gives the primary screen. A native Wayland client does not know where its windows are, so the mapped point would be meaningless there; DisplaySession::windowsPlaceable() keeps the old answer in that case. A test needs two screens and should pin down a card on each side of the boundary, plus the empty frame. Previews placed beside a straddling window still have to be checked by eye.

@@ -40,7 +40,17 @@
   return PreviewFrame::Placement::centered;
 }
 
-QScreen *screenOf(QWindow *window) {
+// The screen a preview for this request belongs on: the one holding the card's centre, since a
+// window can lie across two screens. The window's own screen serves when the card's frame is not
+// known, when its centre lies on no screen, or when the desktop does not let the application know
+// where its windows are, which makes global positions meaningless.
+QScreen *screenOf(const HoverPreviewController::Request &request) {
+  QWindow *window = request.window;
+  if (window && !request.sourceFrame.isEmpty() && DisplaySession::windowsPlaceable()) {
+    const QPoint centre = window->mapToGlobal(request.sourceFrame.center().toPoint());
+    if (QScreen *screen = QGuiApplication::screenAt(centre))
+      return screen;
+  }
   if (window && window->screen())
     return window->screen();
   return QGuiApplication::primaryScreen();
@@ -149,7 +159,7 @@
     return;
   }
   // Decoded no larger than the screen it can appear on, under the allocation limit.
-  QScreen *screen = screenOf(request.window);
+  QScreen *screen = screenOf(request);
   // The longer screen side in device pixels: a 1920 by 1080 screen at a ratio of 2 gives 3840.
   // With no screen the limit is 4096.
   const int maxPixelSize =
@@ -190,7 +200,7 @@
 // request.window is alive.
 void HoverPreviewController::present(const QSizeF &contentSize, const Request &request,
                                      const QImage &image, const QUrl &video) {
-  QScreen *screen = screenOf(request.window);
+  QScreen *screen = screenOf(request);
   if (!screen || blocked())
     return;
   const QRectF frame =
